The run options test does not exercise the four options evenly. TreatWarningAsError is given neither on the command line nor in the configuration, ShowPassFailAtTheEnd only in the configuration, and the configuration's values for PauseAtTheEnd and SilentMode are both shadowed by the command line. An option that one source ignores, or stores in the wrong setting, can therefore go unnoticed. Each of the four options should be checked from the command line, from the configuration and with both in conflict, for true and false. The complete order of the option names should be pinned too, and configuration setup must not fail silently.

The RunOptions test builds one command line and one configuration and then looks at the four settings. The line carries SilentMode and PauseAtTheEnd, plus Verbose, which is not a run option. The configuration carries SilentMode, ShowPassFailAtTheEnd and PauseAtTheEnd. That is a good demonstration of the precedence rule, but it gives each option just one combination of sources, and those combinations leave holes.

The largest hole is TreatWarningAsError. Neither source names it, and the test expects the source Default and the value false. Those are also the values that a fresh RunOption holds, so the expectation holds just as well if neither Take function knows the option at all. The check is right as a check of the default, but nothing here shows that the option can ever leave its default.

The other three options are half covered. ShowPassFailAtTheEnd comes only from the configuration, so its path from the command line is untested. SilentMode and PauseAtTheEnd are in the configuration, but the line gives them as well, and TakeFromConfiguration is declared to take only what the command line did not give. If it ignored these two options completely, the result would be the same as when it correctly leaves them alone.

A concrete example is a TakeFromConfiguration that forgets SilentMode. With the present inputs the line says "yes" and the configuration says "true". The setting comes from the line either way, so the mistake is hidden. If the configuration alone says "true", the correct result is the source ConfigFile and the value true, while the faulty function leaves Default and false. That is the input the test lacks.

The checks of kRunOptionNames have a similar weakness. They pin the names at positions 0 and 3, and the comment says that the order is that of the usage text. If the rows for ShowPassFailAtTheEnd and TreatWarningAsError trade places, positions 0 and 3 still match and the test passes, although the order has changed. The member pointer in each row is not compared at all. The table is declared to be in report order, so the two middle positions matter as much as the outer ones.

I want the expected names and members written out once in the test, as kExpectedOptions. The alternative is to loop over kRunOptionNames itself, which is shorter. However, the Take functions probably work from that same table, so a row with the wrong member would then be wrong in both the code and the expectation, and the test would agree with the mistake. A separate table costs four rows and stays independent. RunOptionName already holds a name and a member pointer, so I can use it as the element type and need no new struct.

Another possibility is to add TreatWarningAsError to the existing test's line or configuration. That removes the only check of an untouched default there, and it still leaves one combination per option. I prefer to keep that test as the readable example of mixed sources and to add a parameterized suite, EachRunOption, that isolates one option at a time. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the parser, so the form is familiar. I name each instance after its option, so that a failure says which option is affected.

Three cases per option are enough. In the first the option is only on the line, in the second it is only in the configuration, and in the third both give it with opposite values and the line has to win. Each runs for true and for false. The false runs matter because false is also the default value: only the source tells a given false from an option that was never taken. For example, "--TreatWarningAsError false" must yield CommandArgument with false, not Default with false.

The conflict case needs both directions too. If the line says "true" and the configuration "false", a function that simply combines the two values with a logical or still gives true. With "false" on the line and "true" in the configuration, the same function gives true where false is expected. Running both directions rules that out for each option, and comparing the source confirms that the value is credited to the line.

Each case should also look at the other three options. A row that points at the wrong member does two things: it leaves the right setting untouched and changes another one. The helper ExpectOnly therefore walks through the whole expected table. It requires the given source and value for the option under test, and Default with false for the rest. SCOPED_TRACE adds the name of the setting being compared, because in a failing case that can differ from the option that was given.

The existing setup also ignores what OptionList::Add returns. Add gives false when the key or the value is missing or the key is already there. If the Add for PauseAtTheEnd failed, the line would still supply true, and the test would claim to show a conflict that never took place. I wrap these calls in ASSERT_TRUE, so that a broken precondition stops the test. The new configuration cases do the same, for the same reason.

At the end of the existing test, a loop over all four positions replaces the two separate name checks. It still covers positions 0 and 3 with the same names, and it adds positions 1 and 2 and the member pointers. For the swapped rows described above, position 1 yields "TreatWarningAsError" where "ShowPassFailAtTheEnd" is expected, so the loop fails. I compare the members with == inside EXPECT_TRUE and stream the name, because a printed member pointer would tell the reader little.

All of these expectations follow from what the headers promise: every option the command line gives is taken, and so is every option the configuration gives that the line did not. The boolean texts are limited to "true" and "false", since the aim is the path of each option and not the reader's full boolean rule. The expected table needs <array> and the index needs <cstddef>, so I include both directly. The remark beside the TreatWarningAsError default should say that the option is left out on purpose and where it is given, so that nobody later mistakes that check for its whole coverage.

@@ -2,10 +2,13 @@
  * Checks how program arguments become run options. The parser splits the line into plain arguments
  * and named options with their values, and a separate step then turns the named options into typed
  * settings that remember where they came from. The configuration is consulted after the command
- * line and fills in only what the line left open.
+ * line and fills in only what the line left open. Each of the four run options is checked from
+ * both sources, alone and in conflict.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
     arguments.insert(arguments.begin(), "Quorin");
     return line.Parse(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// The run options in the order of the usage text, each with the setting it belongs to. They are
+// written out here and not taken from kRunOptionNames, so that a wrong row there is noticed.
+constexpr std::array<RunOptionName, 4> kExpectedOptions = {{
+    {"PauseAtTheEnd", &RunOptions::pauseAtTheEnd},
+    {"ShowPassFailAtTheEnd", &RunOptions::showPassFailAtTheEnd},
+    {"TreatWarningAsError", &RunOptions::treatWarningAsError},
+    {"SilentMode", &RunOptions::silentMode},
+}};
 
 // For a line that is rejected, plain and named hold what had been taken before the error.
 struct ParseCase {
@@ -98,6 +110,61 @@
               "                 [--SilentMode <true|false>]\n");
 }
 
+// The given option must have this source and value, and the other three must be at their defaults.
+void ExpectOnly(const RunOptions& options, const RunOptionName& given, OptionSource source, bool value) {
+    for (const RunOptionName& expected : kExpectedOptions) {
+        SCOPED_TRACE(expected.name);
+        const RunOption& option = options.*expected.option;
+        const bool isGiven = expected.option == given.option;
+        EXPECT_EQ(option.source, isGiven ? source : OptionSource::Default);
+        EXPECT_EQ(option.value, isGiven && value);
+    }
+}
+
+// Both values are tried in each case: false is also the default, so there only the source shows
+// that the option was taken.
+class EachRunOption : public testing::TestWithParam<RunOptionName> {};
+
+TEST_P(EachRunOption, ComesFromTheCommandLine) {
+    const std::string argument = std::string("--") + GetParam().name;
+    for (const bool value : {true, false}) {
+        CommandLine line;
+        ASSERT_TRUE(ParseLine(line, {argument.c_str(), value ? "true" : "false"}).ok());
+        RunOptions options;
+        TakeFromCommandLine(line, options);
+        ExpectOnly(options, GetParam(), OptionSource::CommandArgument, value);
+    }
+}
+
+TEST_P(EachRunOption, ComesFromTheConfiguration) {
+    for (const bool value : {true, false}) {
+        Configuration config;
+        ASSERT_TRUE(config.options.Add(GetParam().name, value ? "true" : "false"));
+        RunOptions options;
+        TakeFromConfiguration(config, options);
+        ExpectOnly(options, GetParam(), OptionSource::ConfigFile, value);
+    }
+}
+
+// The configuration always says the opposite of the line.
+TEST_P(EachRunOption, KeepsTheCommandLineInAConflict) {
+    const std::string argument = std::string("--") + GetParam().name;
+    for (const bool value : {true, false}) {
+        CommandLine line;
+        ASSERT_TRUE(ParseLine(line, {argument.c_str(), value ? "true" : "false"}).ok());
+        Configuration config;
+        ASSERT_TRUE(config.options.Add(GetParam().name, value ? "false" : "true"));
+        RunOptions options;
+        TakeFromCommandLine(line, options);
+        TakeFromConfiguration(config, options);
+        ExpectOnly(options, GetParam(), OptionSource::CommandArgument, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachRunOption, testing::ValuesIn(kExpectedOptions),
+    [](const testing::TestParamInfo<RunOptionName>& option) { return std::string(option.param.name); });
+
 // The two Take calls must run in this order, since an option already set by the line is not
 // replaced. PauseAtTheEnd shows it: true on the line wins over false in the configuration.
 TEST(RunOptions, CommandLineThenConfigurationThenDefault) {
@@ -105,9 +172,9 @@
     // Verbose is not a run option, yet the line parses; names are not checked at this stage.
     ASSERT_TRUE(ParseLine(line, {"--SilentMode", "yes", "--PauseAtTheEnd", "TRUE", "--Verbose", "true"}).ok());
     Configuration config;
-    config.options.Add("SilentMode", "true");
-    config.options.Add("ShowPassFailAtTheEnd", "True");
-    config.options.Add("PauseAtTheEnd", "false");
+    ASSERT_TRUE(config.options.Add("SilentMode", "true"));
+    ASSERT_TRUE(config.options.Add("ShowPassFailAtTheEnd", "True"));
+    ASSERT_TRUE(config.options.Add("PauseAtTheEnd", "false"));
 
     RunOptions options;
     TakeFromCommandLine(line, options);
@@ -121,15 +188,18 @@
     // as true despite its capital.
     EXPECT_EQ(options.showPassFailAtTheEnd.source, OptionSource::ConfigFile);
     EXPECT_TRUE(options.showPassFailAtTheEnd.value);
+    // Neither source names this option here, on purpose; EachRunOption gives it from both.
     EXPECT_EQ(options.treatWarningAsError.source, OptionSource::Default);
     EXPECT_FALSE(options.treatWarningAsError.value);
 
     EXPECT_STREQ(OptionSourceName(OptionSource::Default), "Default");
     EXPECT_STREQ(OptionSourceName(OptionSource::ConfigFile), "ConfigFile");
     EXPECT_STREQ(OptionSourceName(OptionSource::CommandArgument), "CommandArgument");
-    // The first and last positions are pinned, in the same order as the usage text.
-    EXPECT_STREQ(kRunOptionNames[0].name, "PauseAtTheEnd");
-    EXPECT_STREQ(kRunOptionNames[3].name, "SilentMode");
+    // Every position is pinned, in the same order as the usage text, together with its setting.
+    for (std::size_t i = 0; i < kExpectedOptions.size(); ++i) {
+        EXPECT_STREQ(kRunOptionNames[i].name, kExpectedOptions[i].name);
+        EXPECT_TRUE(kRunOptionNames[i].option == kExpectedOptions[i].option) << kExpectedOptions[i].name;
+    }
 }
 
 }  // namespace
